The word tests can pass for the wrong reason. When a text such as `sélect` is expected not to be a keyword, the test looks at the first token alone, so a tokenizer that broke the text in pieces would go unnoticed. The tests should fail if a word under test is not one whole token, and should pin the token kinds of plain, delimited and variable forms.

`FirstToken` tokenizes a text and returns `tokens.front()`, without looking at how many tokens came back or how much of the text the first one covers. That is harmless when a test expects a match, because a fragment of `select` would not equal the keyword. It is a gap when a test expects no match, because almost any fragment also differs from the keyword, and the expectation holds although the word was never compared.

Take `sélect` against `select`, with false expected. Suppose the lexer stopped at the accented letter and produced `s`, `élect` and the End token. Under the present lines `FirstToken` returns `s`, `isWord` gives false, and the check passes. With the new lines the vector has 3 elements instead of 2 and the first token ends at 1 instead of 6, so both expectations fail and print the text. When the word is read whole, there are 2 tokens, the first runs from 0 to 6, and the result is the same as today.

I put the check in `FirstToken` because the tests pass single words to it, so one place covers its callers and no table needs an extra column. The count of 2 follows from how the parser uses the token list: it treats the last element as the End token and everything before it as the batch. I also compare `pos` and `end` with the bounds of the text, since a count alone would accept a lexer that dropped a character. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and a fatal assertion only works in a function returning void.

The second gap is the kind of the token. `isWord` returns false at once for anything that is not `TokKind::Ident`, so a false result does not say whether the letters differed or the kind did. `[select]` should be refused because it is `Bracketed`, while `selects` should be refused although it is `Ident`. A short table of texts and kinds states this directly. It includes `sélect` and the long s spelling as `Ident`, which confirms that these two reach the comparison by text instead of being turned away earlier. I keep it separate from the keyword cases because the kind belongs to the text and not to the pair of text and keyword, and widening those rows would only repeat `Ident` many times.

The existing expectations stay as they are, and `FirstToken` keeps its name and return value. One thing to confirm when the tests run is that the lexer takes U+017F as a letter; the long s check that follows already relies on that, since a split word could not match `select` when Qt's folding says it does. I leave the text of the delimited tokens unchecked, because the kind is what decides these cases.

@@ -9,9 +9,15 @@
 
 namespace test_sqlserver_words_cpp {
 
+// The token of a text that is one word.  A text split in pieces fails here:
+// its first piece would differ from the keyword too, and a case that expects
+// no match would pass without the word being compared.
 TSql::Token FirstToken(const QString &text)
 {
     const std::vector<TSql::Token> tokens = TSql::Tokenize(text);
+    EXPECT_EQ(tokens.size(), 2u) << text.toStdString();   // the word and the End token
+    EXPECT_EQ(tokens.front().pos, 0) << text.toStdString();
+    EXPECT_EQ(tokens.front().end, text.size()) << text.toStdString();
     return tokens.front();
 }
 
@@ -43,6 +49,27 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(FirstToken(text).isWord(c.word), c.same) << text.toStdString() << " / " << c.word.text;
+    }
+
+    // Why a text is no keyword: a plain word by its letters, the others by
+    // their kind.
+    const struct
+    {
+        const char16_t *text;
+        TSql::TokKind kind;
+    } kinds[] = {
+        {u"select", TSql::TokKind::Ident},
+        {u"selects", TSql::TokKind::Ident},
+        {u"transactiom", TSql::TokKind::Ident},
+        {u"s\u00e9lect", TSql::TokKind::Ident},
+        {u"\u017Felect", TSql::TokKind::Ident},
+        {u"[select]", TSql::TokKind::Bracketed},
+        {u"\"select\"", TSql::TokKind::DQuoted},
+        {u"@select", TSql::TokKind::Variable},
+    };
+    for (const auto &k : kinds) {
+        const QString text = QString::fromUtf16(k.text);
+        EXPECT_EQ(FirstToken(text).kind, k.kind) << text.toStdString();
     }
 
     // A word past ASCII is the keyword its case folds to, as Qt folds it.
